When an assertion fails or an exception is stopped at a boundary, the program always asks whether to continue. In an unattended run nobody is there to answer, and the box can hold the run up indefinitely. Let the environment variable ASSERTANSWER answer in advance: "yes" carries on, "no" ends the program as a No does today, in any letter case. The question and the answer taken should then appear on standard error, so that the failure is not lost. With the variable unset or holding anything else, the question is asked as now. A box installed through setYesNoBox must keep answering for itself.

Today assertFail and exceptionFail each format a message, pass it to askYesNo with the caption "Assertion Failure", and return if the result is answerYes. Any other result leads to runtimeAssertFail. The decision therefore always comes from whatever currentBox returns, and by default currentBox is platform::messageBoxYesNo. Nothing outside the program can settle the answer in advance.

That is fine for somebody at the screen, but not for an unattended run. On Windows the platform function shows a task-modal box, which waits until it is answered. Elsewhere it asks on a terminal if standard input is one, and otherwise takes No. So one run may hang on a failed check, while another always ends at the first one, even when the person who started it would have preferred to carry on and collect the later failures.

An environment variable suits this file, because debugPrint already takes its destination from DEBUGPRINT and reads it afresh on every call. I will follow the same pattern with ASSERTANSWER: read it at each failure and compare it with strCmpNoCase, so "YES" and "yes" mean the same. Reading it each time costs nothing that matters on a failure path, and it lets a test change the variable between two calls without any reset function.

The obvious place for the lookup would be askYesNo, but I do not want it there. askYesNo is a public function that takes any caption and any text, so a caller could use it for a question unrelated to assertions. A variable that answers for failed assertions should not silently answer those questions too. The lookup therefore belongs in a helper in the anonymous namespace that assertFail and exceptionFail both use. The helper also holds the caption, which the two functions currently repeat.

The second decision is how this interacts with setYesNoBox. That function exists so that tests can supply the answer, and the box recorder in the tests relies on it to say yes. If ASSERTANSWER took precedence over an installed box, a developer with "no" in the environment would see those tests end the process. So the variable counts only while currentBox is platform::messageBoxYesNo. Passing null to setYesNoBox restores the platform box, and with it the variable's say, so the comment there should mention this.

When the answer is preset, no box appears, and with "yes" the failure would leave no trace at all. The helper therefore writes the question to standard error, followed by the answer and the name of the variable it came from, and then flushes. I choose standard error over debugPrint because debugPrint goes wherever DEBUGPRINT points, which may be a file that nobody reading the run's output would look at. A run that carries on past several failures then leaves one such line for each of them.

Take assertFail("ctrls", "GUI\\SRCPC\\TOOLBAR", 928) with ASSERTANSWER set to "yes" and the platform box in place. At present the variable is ignored, and the box shows "ctrls == 0: GUI\SRCPC\TOOLBAR, line 928. Continue?" and waits. Afterwards no box appears, standard error receives that same text followed by " Yes (ASSERTANSWER)", and assertFail returns to its caller exactly as it does after a Yes from the box.

Now take exceptionFail("unknown exception", "frame", 0x000F) with the value "No". At present the box asks "Exception: unknown exception in frame (message 0x000F). Continue?". Afterwards that text goes to standard error with " No (ASSERTANSWER)" after it, and control reaches runtimeAssertFail with the same arguments as before. Its declared contract is to write its own assertion line and end with exit code 3, so two lines appear in this case. I accept that, because the first line shows that the variable made the decision and not a person.

A value that is neither word, such as "y", "1" or an empty string, is treated as if the variable were unset, and the box is asked. Guessing would be worse: taking an unknown value as Yes could carry a program past a broken invariant that nobody meant to accept, and taking it as No would end a run that somebody is watching. The cost is that a misspelt value can still leave an unattended run waiting.

With the variable unset, the helper calls askYesNo with the same caption and text and compares the result with answerYes, so an unusual result from the box still counts as No for both functions. The comment in askYesNo that explains this should name the helper, since that is where the comparison will be made. Checks that call runtimeAssertFail directly ask no question, so the variable has no bearing on them.

A test should restore the platform box with a null argument, set the variable to "yes" and check that assertFail returns and that standard error holds the question and the answer. A second should set "no" and expect exit code 3 from both functions. A third should install a fake box that says Yes while the variable holds "no", and check that the fake box is called and the program goes on. It is also worth checking that askYesNo, called directly with a fake box, still returns 701 for 6 and 702 for 7.

@@ -1,8 +1,9 @@
 /*
  * Asks, through a replaceable yes/no box, whether to go on after a failed assertion or an
- * exception, and ends the process on any answer but yes. askYesNo turns the box's raw result into
- * answerYes or answerNo. debugPrint picks its destination afresh from the DEBUGPRINT variable on
- * every call.
+ * exception, and ends the process on any answer but yes. The ASSERTANSWER variable (yes or no)
+ * can give that answer in advance, for runs with nobody at the screen. askYesNo turns the box's
+ * raw result into answerYes or answerNo. debugPrint picks its destination afresh from the
+ * DEBUGPRINT variable on every call.
  */
 #include "support/assertion.h"
 
@@ -21,6 +22,21 @@
 constexpr int boxNo = 7;
 
 yesNoBox currentBox = platform::messageBoxYesNo;
+
+// What the environment says about going on after a failure; ask leaves it to the box.
+enum class presetAnswer { ask, yes, no };
+
+// Reads ASSERTANSWER afresh on every call, in any letter case. When the variable is unset or
+// holds anything but yes or no, the question is still asked.
+presetAnswer readPresetAnswer() {
+    // A box installed by setYesNoBox answers for itself, whatever the environment holds.
+    if (currentBox != platform::messageBoxYesNo) return presetAnswer::ask;
+    const char* value = std::getenv("ASSERTANSWER");
+    if (!value) return presetAnswer::ask;
+    if (strCmpNoCase(value, "yes") == 0) return presetAnswer::yes;
+    if (strCmpNoCase(value, "no") == 0) return presetAnswer::no;
+    return presetAnswer::ask;
+}
 
 // Where DEBUGPRINT sends text: null for the debugger window.
 std::FILE* openDebugStream(bool& isStdout, bool& toDebugger) {
@@ -41,11 +57,24 @@
     return f ? f : std::fopen("z80.dbg", "a");
 }
 
+// Whether to go on after the failure that question describes. This is kept out of askYesNo, so
+// that ASSERTANSWER never answers a question about something else.
+bool goOnAfterFailure(const char* question) {
+    const presetAnswer preset = readPresetAnswer();
+    if (preset == presetAnswer::ask) return askYesNo("Assertion Failure", question) == answerYes;
+    const bool goOn = preset == presetAnswer::yes;
+    // No box shows the failure here, so the question and the answer taken go to standard error.
+    std::fprintf(stderr, "%s %s (ASSERTANSWER)\n", question, goOn ? "Yes" : "No");
+    std::fflush(stderr);
+    return goOn;
+}
+
 }  // namespace
 
 yesNoBox setYesNoBox(yesNoBox box) {
     yesNoBox previous = currentBox;
     // Null restores the platform box; the previous box is returned so that a test can put it back.
+    // ASSERTANSWER counts only while the platform box is in place.
     currentBox = box ? box : platform::messageBoxYesNo;
     return previous;
 }
@@ -54,22 +83,22 @@
     const int result = currentBox(caption, text, assertBoxStyle);
     if (result == boxYes) return answerYes;
     if (result == boxNo) return answerNo;
-    // Any other result is passed through unchanged, so assertFail and exceptionFail treat it as
-    // No.
+    // Any other result is passed through unchanged, so goOnAfterFailure, which decides for
+    // assertFail and exceptionFail, treats it as No.
     return result;
 }
 
 void assertFail(const char* expr, const char* module, int line) {
     char message[1024];
     std::snprintf(message, sizeof message, "%s == 0: %s, line %d.  Continue?", expr, module, line);
-    if (askYesNo("Assertion Failure", message) == answerYes) return;
+    if (goOnAfterFailure(message)) return;
     runtimeAssertFail(expr, module, line);
 }
 
 void exceptionFail(const char* what, const char* context, unsigned message) {
     char text[1024];
     std::snprintf(text, sizeof text, "Exception: %s in %s (message 0x%04X).  Continue?", what, context, message);
-    if (askYesNo("Assertion Failure", text) == answerYes) return;
+    if (goOnAfterFailure(text)) return;
     runtimeAssertFail(what, context, static_cast<int>(message));
 }
 
